On the typing screen, one wrong key turns the whole typed text red, even the characters that were typed correctly. Anyone working with the lighting off gets no hint of where the mistake starts. Typing on without noticing also pushes the newest characters past the right edge of the window.

While an error is pending, the correct beginning of the typed text should stay green and only the rest should be red. The end of a long typed text should stay in view. When its beginning no longer fits, a mark at the left edge should say so.

`TypedLine` makes one decision for the whole line. It reads `ErrorPending`, picks `RedBand` or `GreenBand`, and then draws all of `TypedText` in `gsRed` or `gsGreen`. The moment a wrong character arrives, the correct ones before it change colour too, so the line says that something is wrong but not where.

The information needed is already in the exercise state. `CorrectInWord` counts the correct characters of the current word, and the comment above `TextLine` works through the case: for "abc def" with "dx" typed, c is 1. The text line uses that number when the lighting is on, but its red part shows the expected characters. What the learner really typed appears only on the typed line, and with the lighting off that line is the only place left to show the mistake.

With "dx" typed against "def", the present code draws "dx" in red at 300. I want "d" in green at 300 and "x" in red directly after it. If the very first character is wrong, `CorrectInWord` is 0, the green part is empty and everything is red as today. With no error pending, the whole text goes into the green part, so a short correct text is drawn as before.

I put the cut into a small function, `SplitTypedText`, which returns the two parts. It relies on `Copy`, which yields an empty string for a non-positive length or a start beyond the end. Even a `CorrectInWord` larger than the typed text would therefore just leave the wrong part empty. Keeping the cut apart from the drawing also gives the rule one place, with its example beside it.

I considered splitting the band as well, green under the correct part and red under the rest. `Band` always starts at the window's left edge and scales the picture to the region's width, so a split would need the picture cut or scaled to a narrower stretch. If the band pictures carry the background in them, which is possible, scaling would distort it. A wholly red band also remains a strong signal that an error is waiting, so I leave the band's behaviour alone and split only the glyphs.

The second problem is the fixed left edge. `TypedLineX` is 300 and nothing looks at the width of the text. Under the normal typing rule the typed text keeps growing until the word matches, so a learner who watches the keyboard can add a long wrong run. Its newest characters, the first ones to be erased, are then the ones that leave the window.

Take a region 1000 wide, glyphs that advance by 20 and a packing of 10. Forty typed characters occupy 40 times 20 plus 10, which is 810. Today they start at 300 and end at 1110, so the last 110 pixels are lost. With a gap of 40 kept free on the right, the text has to end at 960, so it starts at 150 instead. A text of up to 660 pixels still starts at 300, which means ordinary words do not move.

The packing has to be part of that width. A glyph advances by its width less the packing, so the last one reaches a packing beyond the measured width. Without that term the free gap would come out smaller than its constant says. The green part is measured in the green set and the red part in the red set, because those are the sets they are drawn with. The two parts therefore join correctly even if the sets differ in glyph widths.

Shrinking the glyphs or wrapping the text would be other ways to keep the end in view. Shrinking would break the visual match with the exercise text, and wrapping needs a second row that the region probably has no height for. Moving the start left is a single `std::min` and keeps the glyphs at their size. It costs the alignment at 300, but only for a text that would otherwise be cut off.

A very long mistake still pushes the beginning out on the left. In the same example fifty characters are 1010 wide and start at -50. The green part may then be gone, and the visible line could be red from edge to edge. A small arrow at the left edge, drawn when the start is below 0, tells the learner that there is more to erase than is shown. I draw it as a polygon, since I cannot assume that the glyph sets hold an arrow. It takes `HelpTextColor`, a colour the skin already defines for text, and its size follows the region's height.

No new repaint trigger should be necessary. The split and the position depend on `TypedText`, `ErrorPending`, `CorrectInWord` and the window's size. The first two already decide what the line shows, and `CorrectInWord` should only change together with the typed text. The arrow stays inside the typed line's region, so the painted area does not grow. Two comments need attention: the one on `TypedLineX` says the text stays put, which stops being true for long texts, and the one above `TextLine` can point to where the typed characters are split.

Tests should pin a few paints. With "dx" typed, `CorrectInWord` 1 and an error pending, the first glyph is green at 300 and the second red; with `CorrectInWord` 0 both are red. Without an error a short text keeps its present position and colour. A text just at the limit still starts at 300, and one character more moves it left. Finally, the arrow is absent at a start of 0 and present at -1, since the condition is strictly below 0.

@@ -4,7 +4,8 @@
  * rectangles, begins a frame with them and lets TTypingPaint draw the flagged pieces from Ex,
  * Skin, Layout and Motion. Highlighted keys go onto the window after that, and the flags are
  * cleared last. For each state, the list of rectangles and the drawing switch have to name the
- * same pieces.
+ * same pieces. While an error is pending, the typed line shows where the mistake begins: the
+ * correct characters before it stay green.
  */
 #include <algorithm>
 #include <vector>
@@ -25,7 +26,26 @@
 }
 
 // Left edge of the typed text, which stays put while the exercise text moves with Motion.LineX.
+// Only a text too long for the window starts further left.
 constexpr int TypedLineX = 300;
+// Room kept free between the end of a long typed text and the right edge.
+constexpr int TypedLineGap = 40;
+// Left edge of the arrow that stands for a hidden beginning of the typed text.
+constexpr int HiddenArrowX = 4;
+
+// The typed text, cut where the mistake begins.
+struct TTypedParts {
+  std::string Correct, Wrong;
+};
+
+// With no error pending, the whole text is correct. For "dx" typed where "def" is expected,
+// Correct is "d" and Wrong is "x".
+TTypedParts SplitTypedText(const TExercise& ex) {
+  if (!ex.ErrorPending) return {ex.TypedText, {}};
+  const int c = ex.CorrectInWord;
+  return {Copy(ex.TypedText, 1, c),
+          Copy(ex.TypedText, c + 1, static_cast<int>(ex.TypedText.size()))};
+}
 
 }  // namespace
 
@@ -69,6 +89,23 @@
     F.DrawGlyphText(Frame, set, text, (F.ClientWidth() - F.GlyphTextWidth(set, text)) / 2, y);
   }
 
+  // Where a typed text of this width starts: at TypedLineX while it fits, otherwise so far left
+  // that its end stays in view. With a region 1000 wide, a text of 810 starts at 150.
+  int TypedTextLeft(int width) const {
+    const int right = F.Layout.TypedLineRegion.Width() - TypedLineGap;
+    return std::min(TypedLineX, right - width);
+  }
+
+  // An arrow pointing left at the left edge of r, halfway down: the text begins outside.
+  void HiddenBeginning(const TRect& r) {
+    const int half = r.Height() / 6;
+    const int mid = r.Top + r.Height() / 2;
+    const std::vector<TPoint> arrow = {{HiddenArrowX, mid},
+                                       {HiddenArrowX + half, mid - half},
+                                       {HiddenArrowX + half, mid + half}};
+    Frame.FillPolygon(F.Skin.SkinOptions.HelpTextColor, arrow);
+  }
+
   // The background goes down first, so a shorter text leaves no glyphs of a longer one behind.
   void StatusLine(TGlyphSet set, const std::string& text, const TRect& r) {
     F.RestoreBackground(Frame, r);
@@ -78,7 +115,8 @@
   // With lighting on, the text is split by progress. Position p is the 1-based start of the
   // current word and c counts its correct characters. For "abc def" with p = 5, c = 1 and "dx"
   // typed with an error pending, "abc d" is green, "e" red and "f" blue. Red thus marks the
-  // expected characters, not the ones typed.
+  // expected characters, not the ones typed. Those stand on the typed line, which is split after
+  // the same c characters.
   void TextLine() {
     const TRect& r = F.Layout.TextLineRegion;
     const TExercise& ex = F.Ex;
@@ -112,11 +150,20 @@
     Frame.DrawImage(F.Skin.StopLine, 0, y);
   }
 
+  // The band is red as a whole while an error is pending, but of the text only the mistake is.
   void TypedLine() {
     const TRect& r = F.Layout.TypedLineRegion;
-    const bool error = F.Ex.ErrorPending;
-    Band(error ? F.Skin.RedBand : F.Skin.GreenBand, r);
-    F.DrawGlyphText(Frame, error ? gsRed : gsGreen, F.Ex.TypedText, TypedLineX, r.Top);
+    const TTypedParts typed = SplitTypedText(F.Ex);
+    const int correctWidth = F.GlyphTextWidth(gsGreen, typed.Correct);
+    // The last glyph reaches one packing beyond the measured width.
+    const int width =
+        correctWidth + F.GlyphTextWidth(gsRed, typed.Wrong) + F.Skin.TextPacking;
+    const int x = TypedTextLeft(width);
+    Band(F.Ex.ErrorPending ? F.Skin.RedBand : F.Skin.GreenBand, r);
+    F.DrawGlyphText(Frame, gsGreen, typed.Correct, x, r.Top);
+    F.DrawGlyphText(Frame, gsRed, typed.Wrong, x + correctWidth, r.Top);
+    // Drawn last so that it lies over the glyphs at the edge.
+    if (x < 0) HiddenBeginning(r);
   }
 
   void HelpLine() {
